On long scores, asking whether a page has a live pane walks the shown score's pages from the first one every time. The pane lookups for drag scrolling and hover tooltips walk the panes in the same way, and so does the search for a track's cell in the track list. These lookups tend to repeat for the same page, pane or track, so work late in a long score costs more than work at its start. Make repeated and neighbouring lookups cheap wherever they fall in the score. The answers must stay exactly as they are.

Four lookups here turn a pointer or reference into an index by linear search. `gHasLivePagePane` looks for a `CPage` among the shown score's pages, `DragPane` looks for the pressed pane, `gScoreViewLinks.setTooltip` looks for the pane a hit record names, and `gTrackOutputLinks.getTrackPanel` looks for a `CTrack`. Each search begins at index 0 on every call and keeps nothing from the call before, although consecutive calls very often ask about the same object.

The page lookup matters most. The comment above `gHasLivePagePane` says that items are measured on a page only while a pane shows it, so the question is probably asked once per item or close to it. Laying out one page then repeats the same walk for every item on it. The cost is the number of items multiplied by the page's index, which is negligible on page 1 and considerable deep inside a long score.

Take a score of 200 pages and an item on the page at index 150. The present loop calls `GetPage` for the indexes 0 to 150, which is 151 calls, before it reaches `GetValidPagePane`. The next item on that page costs another 151 calls, and so does each one after it. The answer is correct every time, but all of those calls except one only rediscover the index that the previous item already found.

The two pane lookups run while the mouse moves. `DragPane` serves the automatic scrolling of a drag, and `setTooltip` serves the hover. With 40 panes and the pointer on the pane at index 30, `DragPane` makes 31 calls of `GetPagePane` for each step. The tooltip loop has no exit after its match, so it always visits all 40 panes. `GetPagePane` also checks its index against the pages and the panes, so each visit is more than an array read.

The remedy I choose is to start each search at the index where the last one succeeded and to work outwards from there. A small template, `FindNear`, takes the count, a reference to the remembered index and a predicate. It tests the remembered index first, then one above, one below, two above, two below and so on. When the predicate holds, it stores that index and returns it, and when no index matches it returns -1.

The remembered index is only a starting point and never an answer. Each call still compares the live pointer at that index with the one asked for, so an inserted page, a replaced pane or another shown score cannot produce a stale result. The worst effect of an outdated index is a longer search. This is why I prefer it to a map from page to index, which would need to be invalidated whenever the score is laid out again, and this file does not control that moment.

I also consider a search that starts at the remembered index and wraps round at the end. It is simpler, and it handles forward movement well. However, one step back, from index 150 to 149 in 200 pages, would visit every other page first and cost 200 comparisons. Searching both sides finds index 149 on the third comparison, after 150 and 151. Moving back by a page is ordinary use, so the few extra lines are justified.

With the new search, the first item on the page at index 150 still costs 151 calls of `GetPage` when the remembered index is 0, because only the upper side exists. The second item on that page costs one call. Moving on to the page at index 151 costs two calls for its first item and one for each later item. In the example of 40 panes, a repeated drag step or tooltip makes two calls of `GetPagePane`: one to compare and one to fetch the pane.

There is a case that gets slower, and I accept it. A jump from index 150 back to index 0 in 200 pages visits all the others first, so that single lookup costs 200 comparisons where the present loop needs one. The lookups that follow on that page cost one each. A page that does not belong to the shown score still needs a full walk, exactly as today, because only a full walk can prove that it is absent.

The bounds need care because the count can shrink between calls. If the remembered index is 150 and the next score has 12 pages, `FindNear` starts at 0 instead. With a count of 0 the loop does not run and the result is -1. The predicate only receives indexes from 0 to count - 1. This matters because `CScore` treats -1 as the current index, so a stray -1 passed to `GetPage` would silently name the current page. No index is tested twice in one search.

The two pane lookups do the same job, so I give them one helper, `PaneAtAddress`. It returns null without a score view or with a null address, and otherwise compares addresses through `FindNear`. The address is still never followed, because only a pane obtained from `gScoreView` is returned. `DragPane` keeps its own check that the shown score is the dragged one. The tooltip is set once on the matching pane, which is the same effect as before, since one address can belong to only one pane.

The track lookup is shorter, because its count is capped at `CTrackList::NUM_CELLS`, and it is probably called less often than the others. I include it because it has the same shape, and leaving a fourth hand-written loop beside the helper would be awkward. The cap stays where it is, so a track beyond the last cell still gets null. Pages, panes and tracks each keep their own remembered index, since a place among pages says nothing about a place among tracks.

The three indexes are plain integers in the unnamed namespace, and `RemoveMainViewLinks` sets them back to 0. Correctness does not depend on that reset, but it means that a new main view begins as the first one did. The lookups now write state where they only read before. They already work with GUI components and program-wide pointers, so they probably run on the message thread alone, but that assumption should be checked for the item measuring.

A test should pin down the answers more than the speed. It can install the links with a score of several pages and ask `gHasLivePagePane` about the last page, the first page, the one before the last and a page of another score, comparing each answer with what `GetValidPagePane` gives for that index. It should then show a shorter score and ask again, so that a remembered index beyond the new count is exercised. Tooltips on two different panes in turn cover the address lookup.

@@ -56,6 +56,55 @@
     // Set while one linear view moves the other, so that it does not move back.
     bool gMvlFollowingViews = false;
 
+    // Where the look-ups of a page, a pane and a track last found theirs.
+    // Only the places the next searches start at: what lies there is
+    // compared again each time.
+    int gMvlPageHint = 0;
+    int gMvlPaneHint = 0;
+    int gMvlTrackHint = 0;
+
+    // The index (0 to count - 1) that matches, -1 when none does. The search
+    // starts at the hint and goes outwards on both sides, as the same object
+    // or a neighbour is mostly asked for next; a find becomes the new hint.
+    // A hint outside the count starts at 0.
+    template <typename TMatches>
+    int FindNear (int count, int& hint, TMatches matches)
+    {
+        const int start = hint >= 0 && hint < count ? hint : 0;
+
+        for (int distance = 0; distance < count; ++distance)
+        {
+            const int above = start + distance;
+            if (above < count && matches (above))
+            {
+                hint = above;
+                return above;
+            }
+
+            const int below = start - distance;
+            if (distance > 0 && below >= 0 && matches (below))
+            {
+                hint = below;
+                return below;
+            }
+        }
+
+        return -1;
+    }
+
+    // The score view's pane at an address, null when none of its panes lies
+    // there. The address is compared, never followed.
+    CPagePane* PaneAtAddress (const void* address)
+    {
+        if (gScoreView == nullptr || address == nullptr)
+            return nullptr;
+
+        const int index = FindNear (gScoreView->GetNumPanes(), gMvlPaneHint, [address] (int i) {
+            return static_cast<const void*> (gScoreView->GetPagePane (i)) == address;
+        });
+        return index >= 0 ? gScoreView->GetPagePane (index) : nullptr;
+    }
+
     // An area of a page (view units) repainted on its pane.
     void RepaintPageArea (int page, const juce::Rectangle<int>& area)
     {
@@ -102,13 +151,7 @@
         if (gScoreView == nullptr || gScoreView->GetShownScore() != &score)
             return nullptr;
 
-        const void* pressed = score.GetContext().m_pView;
-
-        for (int i = 0; i < gScoreView->GetNumPanes(); ++i)
-            if (CPagePane* pane = gScoreView->GetPagePane (i); pane != nullptr && pane == pressed)
-                return pane;
-
-        return nullptr;
+        return PaneAtAddress (score.GetContext().m_pView);
     }
 
     // The view port scrolls when the drag's point (in its pane) comes
@@ -132,10 +175,10 @@
         if (gMainView == nullptr || gScore == nullptr)
             return nullptr;
         const int count = std::min (gScore->GetNumTracks(), CTrackList::NUM_CELLS);
-        for (int t = 0; t < count; ++t)
-            if (gScore->GetTrack (t) == &track)
-                return &gMainView->GetTrackViewContainer().m_list.GetCell (t);
-        return nullptr;
+        const int row = FindNear (count, gMvlTrackHint, [&track] (int t) {
+            return gScore->GetTrack (t) == &track;
+        });
+        return row >= 0 ? &gMainView->GetTrackViewContainer().m_list.GetCell (row) : nullptr;
     };
     gDialogFocusMainView = [] {
         if (gMainView != nullptr && gMainView->isShowing())
@@ -313,11 +356,8 @@
     // The hit record names its pane only as an address: the tip goes to
     // the score view's pane of that address, never to a pane that is gone.
     gScoreViewLinks.setTooltip = [] (void* pane, const juce::String& text) {
-        if (gScoreView == nullptr || pane == nullptr)
-            return;
-        for (int i = 0; i < gScoreView->GetNumPanes(); ++i)
-            if (CPagePane* candidate = gScoreView->GetPagePane (i); candidate != nullptr && static_cast<void*> (candidate) == pane)
-                candidate->setTooltip (text);
+        if (CPagePane* hovered = PaneAtAddress (pane))
+            hovered->setTooltip (text);
     };
     // The remote keyboard's mixer button shows and hides the mixer's place.
     gRemoteMixerLinks.mixerShown = [] { return gMixerShown; };
@@ -556,10 +596,11 @@
         CScore* score = gScoreView != nullptr ? gScoreView->GetShownScore() : nullptr;
         if (score == nullptr)
             return false;
-        for (int index = 0; index < score->GetNumPages(); ++index)
-            if (score->GetPage (index) == &page)
-                return CScoreView::GetValidPagePane (index) != nullptr;
-        return false;
+        // Asked for item after item of one page: the search starts there.
+        const int index = FindNear (score->GetNumPages(), gMvlPageHint, [score, &page] (int i) {
+            return score->GetPage (i) == &page;
+        });
+        return index >= 0 && CScoreView::GetValidPagePane (index) != nullptr;
     };
 }
 
@@ -626,6 +667,10 @@
     gScoreAccessLinks.activateToolBox = nullptr;
     gPageEditLinks.selectLyricsToolBox = nullptr;
     gHasLivePagePane = nullptr;
+    // The next main view's look-ups start at the front again.
+    gMvlPageHint = 0;
+    gMvlPaneHint = 0;
+    gMvlTrackHint = 0;
     gHandleToolPanelKey = nullptr;
     gInfoPanelShellLinks = TInfoPanelShellLinks {};
     gLayoutPanelShellLinks = TLayoutPanelShellLinks {};
